A spoken date begins with a weekday even when its month does not have that day: 31/4/2009 and 29/2/2009 both get one, although neither date exists. The header promises that the weekday is left out when a date cannot be placed in the calendar. Make impossible days at the end of a month follow that promise, with leap years respected, so that listeners are not told a false weekday.

DateSteps takes whatever DayOfWeek returns and adds a weekday recording whenever the result is not negative. That check is weaker than it looks. DayOfWeek is declared to return -1 only for a month outside 1..12 or a day outside 1..31, so it does not refuse day 31 in a month of 30 days, or day 29 in a February of 28. The comment on DateSteps in the header promises more: the weekday is left out when the date cannot be placed in the calendar. 31/4/2009 cannot be placed there, yet it gets a weekday.

For 31/4/2009 under the present lines, weekday is a value from 0 to 6, so the first step is a weekday recording. The arithmetic in DayOfWeek most likely counts on past the end of the month, which gives 5, the Friday that belongs to 1/5/2009. With the new condition, April has 30 days in kMonthDays, IsCalendarDate returns false, and the steps begin directly with the day. For 29/2/2008 the leap day raises the limit for February from 28 to 29, so the weekday stays. For 29/2/2009 the limit is 28 and the weekday goes.

The obvious alternative is to make DayOfWeek itself return -1 for such days. I decide against it because its declared contract names exactly the ranges 1..12 and 1..31, and other code or tests may rely on that. The stronger promise belongs to DateSteps, so the check belongs there too. Rejecting the whole date would also be wrong: the header only speaks of leaving out the weekday, and the listener should still hear the day, month and year that were passed in.

IsCalendarDate tests the month before it uses it as an index into kMonthDays, and it refuses days below 1. Dates such as 5/13/2009 and 0/0/0, which the tests already pass to DateSteps, therefore still get no weekday. Every date that it accepts lies inside the ranges that DayOfWeek accepts, so the result is a safe index into kWeekdays and the separate comparison with zero is no longer needed. The leap rule uses only remainders compared with zero, so it also holds for year 0 and negative years, and no year can overflow it.

Tests should pin down both sides of the limit: 30/4/2009 keeps its weekday while 31/4/2009 loses it, and 29/2/2008 keeps it while 29/2/2009 does not. The century rule deserves its own pair, 29/2/2000 with a weekday and 29/2/1900 without one. For the impossible dates, the tests should compare the whole list of names, so that they also show that the steps after the weekday are unaffected. SpeakDateOf passes its arguments straight to DateSteps, so it gains the right behaviour without any change of its own.

@@ -65,6 +65,23 @@
   }
   if (c != 0) out += kUnits[c];
   return out;
+}
+
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, applied to every year: of the full centuries only those divisible by 400
+// are leap years. So 2000 and 2008 are leap years, 1900 and 2009 are not.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the month really has this day in this year. This is stricter than DayOfWeek, which
+// takes any day up to 31 and counts on into the next month: 31/4 would get the weekday of 1/5.
+bool IsCalendarDate(int day, int month, int year) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int leap_day = month == 2 && IsLeapYear(year) ? 1 : 0;
+  return day <= kMonthDays[month - 1] + leap_day;
 }
 
 }  // namespace
@@ -162,8 +179,12 @@
 
 std::vector<SpokenStep> DateSteps(int day, int month, int year) {
   std::vector<SpokenStep> steps;
-  const int weekday = DayOfWeek(day, month, year);
-  if (weekday >= 0) steps.push_back({SpokenStep::kRecording, recording::kWeekdays[weekday]});
+  // A date that does not exist, such as 29/2/2009, is still spoken but has no weekday. For a
+  // date that exists DayOfWeek is always in 0..6.
+  if (IsCalendarDate(day, month, year)) {
+    const int weekday = DayOfWeek(day, month, year);
+    steps.push_back({SpokenStep::kRecording, recording::kWeekdays[weekday]});
+  }
   // Day 1 plays the first-of-month recording instead of a number.
   if (day == 1) {
     steps.push_back({SpokenStep::kRecording, recording::kFirstOfMonth});
